While the playlist collector waits for a folder to be read, it does not ask OnCheckAbort anything. On a slow volume the user's wish to stop therefore goes unnoticed until the reading ends, and if the reading never answers, the check cannot end the collection at all. The owner should be asked at short, regular intervals while a folder is being read, with that folder as the node, and an abort should end the collection promptly as aborted. The same folder may then be passed several times. Folders that are read quickly should bring no additional questions.

The collector alternates between two states: walking nodes in Step, and waiting for a folder's children. In Push, the callback given to FEnumerate is the normal way out of the waiting state. It clears FWaiting and then either finishes as aborted, when the reading was cancelled, or calls Schedule. Until that callback comes, the timer lambda in Schedule refuses to call Step because FWaiting is set, so no code of the collector runs at all.

That matters for OnCheckAbort, because Aborted is the only place that calls it, and it needs running code to reach it. The header promises that the owner may stop the collection at any node, yet during a reading the owner has no chance to answer. Cancel does work in that state, but it is meant for nodes that may go away. An owner that only raises a flag and answers through OnCheckAbort has to wait for the disk.

Take a folder that needs 3000 ms to read, with the owner's stop flag raised 300 ms after the reading starts. Under the present lines nothing looks at the flag until the callback runs at 3000 ms and Schedule posts the next step. With a check every 200 ms, the question at 200 ms gets false and the one at about 400 ms gets true, so Finish(true) runs then. When the reading reports at 3000 ms, its callback finds that run differs from FRun and returns. If the reading never reports, the present code waits without end, while the new code still stops at about 400 ms.

I let Schedule serve both states instead of adding a QTimer object. It already posts a timer that carries the run number, and stale timers are already harmless because of that number. Without a folder being read, it posts the same zero timer and calls Step as before. With one, it posts a 200 ms timer that asks about the folder and posts itself again. A separate QTimer would need a member in the class or a lookup among the children, plus code to stop it on every exit.

The run number alone is not enough to recognise a stale check. Within one run the collector may wait for many folders in turn. If a check left over from folder A fired while folder B was being read, it would carry on as a second chain beside B's own, and a tree with many folders could pile up chains. So the timer also captures the folder it was posted for, and does nothing unless that same folder is still being read. The comparison covers steps too: they capture null, and null no longer matches once a reading has begun, which is what the FWaiting test does now.

A quick folder shows the other side. If folder A is read in 50 ms, its check fires at 200 ms, finds that A is no longer being read, and returns without calling the owner. If B is being read by then, A's check still returns, and B is asked about 200 ms after its own reading began. When FEnumerate answers before returning, FWaiting is already false at the end of Push, so no check is posted at all.

The handler needs some care, because an owner may process window events inside OnCheckAbort. In that time the collection can be cancelled, or the folder can finish reading. After the handler returns, I therefore compare the run again before acting on the answer. An abort is honoured whenever the run is still the same, even if the reading has just ended. Without an abort, the check is posted again only if the same folder is still being read; otherwise the enumerate callback has already scheduled the step.

The visible change for owners is that OnCheckAbort can receive the same folder several times, where a handler might have assumed a fresh node on each call. A handler that only sets the flag is unaffected, but one that counts nodes would count too many, so the comment in Aborted has to say this. I choose 200 ms because a person hardly notices that delay, and because most local folders are probably read before the first check is due.

Stopping the collection does not stop the reading itself, since FEnumerate offers no way to withdraw a request. If the owner starts again at once, the same folder may be requested a second time while the first request is still running. Cancel followed by Start can already lead to that, so the reader probably copes with it, but this should be checked in the shell model.

A test can hold back the enumerate callback and let OnCheckAbort answer true for the folder. It should see done(true) without the callback ever being called, then call it late and see no second done. Another should answer false a few times, release the callback, and find the folder's files in the list. A third should answer synchronously and see no question caused by waiting.

@@ -2,9 +2,10 @@
  * Start stores the selection and the target list, then posts Step on a zero timer. Step walks the
  * selected nodes in order, keeps one frame per open folder on a stack, and adds files through
  * AddFile. A folder without children yet makes Push call FEnumerate and sets FWaiting; the
- * enumerate callback schedules Step again. Finish and Cancel raise FRun, so stale timers and
- * callbacks see a different run and do nothing. A collection is running exactly while FList is
- * set.
+ * enumerate callback schedules Step again. While FWaiting is set, Schedule posts a slower timer
+ * instead, which asks OnCheckAbort about the folder being read, so a slow volume does not hold up
+ * an abort. Finish and Cancel raise FRun, so stale timers and callbacks see a different run and do
+ * nothing. A collection is running exactly while FList is set.
  */
 #include "app/browser/playlist_collector.h"
 
@@ -19,6 +20,10 @@
 
 // Longest stretch of work between two looks at the window's events.
 constexpr qint64 kCollectSliceMs = 8;
+
+// Time between two abort checks while a folder is being read. Long enough that a folder read
+// quickly brings no check of its own, short enough that a person sees the stop as immediate.
+constexpr int kReadingCheckMs = 200;
 
 }  // namespace
 
@@ -59,16 +64,31 @@
 }
 
 void TPlaylistCollector::Schedule() {
-  QTimer::singleShot(0, this, [this, run = FRun] {
-    // Runs only when still in the same run and not waiting for a folder to be read.
-    if (run == FRun && Running() && !FWaiting) Step();
+  // The folder being read, or null when the walk can go on.
+  const auto reading = [this]() -> TShellNode* {
+    return FWaiting ? FStack.back().Folder : nullptr;
+  };
+  TShellNode* const folder = reading();
+  QTimer::singleShot(folder ? kReadingCheckMs : 0, this, [this, reading, folder, run = FRun] {
+    // Runs only when still in the same run and the same state: a step does nothing once a reading
+    // has begun, and a check does nothing once its folder has been read. Without the second test
+    // the checks of earlier folders would go on beside those of the present one.
+    if (run != FRun || !Running() || reading() != folder) return;
+    if (!folder) return Step();
+    const bool abort = Aborted(folder);
+    // The handler may have let events run, and with them a Cancel or the end of the reading.
+    if (run != FRun || !Running()) return;
+    if (abort) return Finish(true);
+    // When the reading has ended meanwhile, its callback has already scheduled the next step.
+    if (reading() == folder) Schedule();
   });
 }
 
 bool TPlaylistCollector::Aborted(TShellNode* next) {
   bool abort = false;
-  // The owner sees the next node, or null when there is none; abort stays false when no handler is
-  // set.
+  // The owner sees the next node, or null when there is none. While a folder is being read it sees
+  // that folder, once for each check, so the same node can come several times. abort stays false
+  // when no handler is set.
   if (OnCheckAbort) OnCheckAbort(next, abort);
   return abort;
 }
@@ -94,12 +114,17 @@
   // When FEnumerate answers before returning, FWaiting is already false, so Push returns true and
   // Step goes on; the step posted by Schedule then continues from the same stack.
   FEnumerate(folder, [this, run = FRun](bool complete) {
+    // The owner may have stopped the collection during the reading; the answer then comes too late
+    // and belongs to no run.
     if (run != FRun || !Running()) return;
     FWaiting = false;
     // A reading that was cancelled ends the whole collection as aborted.
     if (!complete) return Finish(true);
     Schedule();
   });
+  // Still being read: from here on Schedule posts the abort checks, until the callback above
+  // clears FWaiting.
+  if (FWaiting) Schedule();
   return !FWaiting;
 }
 
